The field list describes an array column as if it were a plain column of its element type. A column declared CHAR(16)[0:3] CHARACTER SET OCTETS reads as "char(16) character set octets" with the kind Binary and a length of 16, so a user cannot tell that it holds an array.

Show array columns as arrays. The type name should carry the bounds where a declaration has them, leaving out a lower bound of 1. The kind should be "Other", with precision, scale and length empty. Plain columns must read as they do today, and tables without arrays should cost no extra query.

The field list is built from rows of `FieldListSql`, whose columns are addressed through the `FieldColumn` enum. The enum ends at `PrimaryKey`, and it holds the type code, subtype, precision, scale and lengths of a column, but nothing about dimensions. Firebird stores the element's type in the `RDB$FIELDS` row of an array and records the array itself only in `RDB$DIMENSIONS`. The information is therefore lost in the query, before `describe()` sees the row.

The consequence shows in `fieldList()`, which calls `describe(row, format)` for each row and passes the kind, type name, precision, scale and length straight to the cursor. Someone who reads that list to decide how to use a column is told that an array is a single value of its element type.

An array of octets makes a good example, because its type name has two parts. For a column declared CHAR(16)[0:3] CHARACTER SET OCTETS, the row carries type 14, charset 1 and sixteen characters. The present code yields the type name "char(16) character set octets", the kind Binary and the length 16, which is exactly what a plain CHAR(16) column of octets yields. The new result is "char(16)[0:3] character set octets", the kind Other and an empty length.

The second example is an INTEGER[4] column. Today it probably reads as "integer" with the kind Integer, since that is what its element type gives. With the change it reads "integer[4]" with the kind Other and no precision or scale. The same rule gives "integer[4,0:3]" for two dimensions, where the first runs from 1 to 4 and the second from 0 to 3.

To recognise an array, I add the dimension count to the end of the select list and a matching `Dimensions` value to the end of the enum. Putting both last leaves every existing position unchanged. The count is wrapped in `COALESCE`, so a plain column gives 0, and the new `isArray()` only has to test for a number above 0. The comment on the enum names the functions that index rows by it, so it has to mention `isArray()` too.

The bounds live in `RDB$FIELD_DIMENSIONS`, one row per dimension, keyed by the name of the column's domain. Joining that table into `FieldListSql` would multiply the rows of a column with several dimensions, and `fieldList()` counts one ordinal per row, so it would have to fold them again. Aggregating the bounds with `LIST` inside a subquery would keep one row per column, but the order of the aggregated values would then need care. A second query ordered by field position and dimension is simpler to read and to trust.

That second query runs only when at least one row is an array. Each call of `queryRows` opens a transaction of its own, so a table without arrays should not pay for a lookup that can only come back empty. `arrayBounds()` checks this first with `std::none_of`. The same check covers an unknown table: there are no rows, the function returns an empty hash, and `rows.first()` is never reached. An unknown table still gives an empty cursor.

The name bound in the second query is the `RelationName` of the first row, not the `tableName` that the caller passed. The caller may have typed a bare name that was found only in upper case, or a quoted name with its quotes still on. The catalogue's own name is already settled at that point, so repeating the resolution would be wasteful and could go wrong on its own.

The placement of the bounds needs one small rearrangement. In a Firebird declaration the dimensions come directly after the type and its size, and the character set follows them. The `text` lambda currently appends " character set octets" to `typeName`, so adding brackets at the end would give a declaration in the wrong order. I keep that text in a separate `charsetClause` of `Described` and join the two parts where the row is written. For a plain octets column the joined text is the same as before, and for any other plain column the clause is empty. Cutting the finished string apart at the words "character set" would also work, but it would depend on matching our own wording.

For the kind I choose Other. The elements of an array may be integers or text, but the column's value is neither, and the field list documents precision and scale as belonging to numeric columns and length as belonging to text columns. `describeArray()` therefore starts from a fresh `Described`, whose kind is Other by default and whose strings are null, and takes only the type name and the clause from the element. The cursor stores a null string as NULL, so those three columns come out empty. The element's own size stays readable inside the type name. Other is probably also what the statement's own description gives such a column, which is worth checking against `Statement::fields()`.

A lower bound of 1 is the engine's default, and the catalogue does not distinguish INTEGER[4] from INTEGER[1:4]. I write the short form, because it is valid in a declaration and is probably what most people typed. Any other lower bound, including 0 or a negative one, is written out in front of a colon.

Because the two lookups run in separate transactions, a column can change between them. If the first query reports an array and the second finds no bounds for it, `bounds.value()` returns an empty list and the type reads "integer[]". That still says truthfully that the column is an array, and it is better than failing the whole list over a rare race. Sharing one transaction would change the shape of the query helper for little gain.

The `COLUMN_TYPENAME` field is declared with a size of 64, and an array with many dimensions can exceed that. `RowStore` keeps values as their whole text, so nothing is cut in this layer, although a view that sizes its column by the declared length may show less. The attributes are still taken from the same row values as before, so NotNull or Default on an array column is reported as it is today.

A test should create one table with INTEGER[4], a two-dimensional array with a lower bound of 0 in one dimension, CHAR(16)[0:3] CHARACTER SET OCTETS, and plain columns of the same element types beside them. It should pin the type name, the kind and the three empty sizes of the arrays, and check that the plain columns and the ordinals are unaffected. Asking for that table by its lower-case name pins that the bounds are looked up under the name that was found. A column based on an array domain is worth including as well, since the join goes through the domain name in either case.

@@ -3,13 +3,18 @@
  * in-memory cursors. Each lookup goes through one helper that opens its own read-only transaction,
  * runs a single query and returns the whole result as strings, so no cursor or transaction stays
  * open afterwards. For the field list, the numeric type codes in those rows are turned into a type
- * name, a kind and sizes. A separate entry point corrects the sizes of text columns in a result
- * that has already been described.
+ * name, a kind and sizes. An array column has the type code of its elements, so it is recognised by
+ * its number of dimensions and named with its bounds, which take a second lookup. A separate entry
+ * point corrects the sizes of text columns in a result that has already been described.
  */
 #include "dal/backends/firebird/firebirdcatalog.h"
 
 #include "dal/memorycursor.h"
 #include "dal/metacolumns.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace dal::firebird {
 
@@ -51,11 +56,11 @@
     "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NULL AND COALESCE(r.RDB$RELATION_TYPE, 0) = 0 "
     "ORDER BY 1");
 
-// Positions in the select list of FieldListSql. The two must change together, since describe() and
-// attributes() index rows by these values.
+// Positions in the select list of FieldListSql. The two must change together, since describe(),
+// attributes() and isArray() index rows by these values.
 enum FieldColumn {
     RelationName, FieldName, FieldType, SubType, Precision, Scale, CharLength, ByteLength, CharsetId, NotNull,
-    HasDefault, Identity, PrimaryKey
+    HasDefault, Identity, PrimaryKey, Dimensions
 };
 
 // The null flag comes from the relation's own field first and from its domain in RDB$FIELDS
@@ -69,7 +74,8 @@
     "IIF(rf.RDB$DEFAULT_SOURCE IS NULL AND f.RDB$DEFAULT_SOURCE IS NULL, 0, 1), rf.RDB$IDENTITY_TYPE, "
     "IIF(EXISTS(SELECT 1 FROM RDB$RELATION_CONSTRAINTS rc JOIN RDB$INDEX_SEGMENTS s "
     "ON s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME WHERE rc.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
-    "AND rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND s.RDB$FIELD_NAME = rf.RDB$FIELD_NAME), 1, 0) "
+    "AND rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND s.RDB$FIELD_NAME = rf.RDB$FIELD_NAME), 1, 0), "
+    "COALESCE(f.RDB$DIMENSIONS, 0) "
     "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "WHERE rf.RDB$RELATION_NAME = CAST(? AS VARCHAR(255) CHARACTER SET UTF8) "
     "ORDER BY rf.RDB$FIELD_POSITION");
@@ -92,6 +98,9 @@
 {
     FieldKind kind = FieldKind::Other;
     QString typeName;
+    // Follows the type name in a declaration, with the bounds of an array between the two. Empty,
+    // or a text that starts with its own blank.
+    QString charsetClause;
     QString precision;
     QString scale;
     QString length;
@@ -125,8 +134,8 @@
         }
         d.scale = QString::number(scale);
     };
-    // Sixteen characters of type 14 in charset 1 give "char(16) character set octets" and the kind
-    // Binary. Other text turns into LongText above maxStringSize, the same limit that
+    // Sixteen characters of type 14 in charset 1 give "char(16)", the clause " character set octets"
+    // and the kind Binary. Other text turns into LongText above maxStringSize, the same limit that
     // Statement::fields() applies to results.
     const auto text = [&](const char *name) {
         const int chars = row.at(CharLength).isEmpty() ? row.at(ByteLength).toInt() / bytesPerCharacter(charset)
@@ -135,7 +144,7 @@
         d.length = QString::number(chars);
         if (charset == 1) {
             d.kind = FieldKind::Binary;
-            d.typeName += QStringLiteral(" character set octets");
+            d.charsetClause = QStringLiteral(" character set octets");
         } else {
             d.kind = chars > format.maxStringSize ? FieldKind::LongText : FieldKind::Text;
         }
@@ -191,6 +200,57 @@
     "ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME = CAST(? AS VARCHAR(255) CHARACTER SET UTF8) "
     "AND rf.RDB$FIELD_NAME = CAST(? AS VARCHAR(255) CHARACTER SET UTF8)");
 
+// One row per dimension of each array column of a table. The bounds are kept under the name of the
+// column's domain, which the engine makes up itself for a column declared without one.
+const QString ArrayBoundsSql = QStringLiteral(
+    "SELECT TRIM(TRAILING FROM rf.RDB$FIELD_NAME), d.RDB$LOWER_BOUND, d.RDB$UPPER_BOUND "
+    "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELD_DIMENSIONS d ON d.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+    "WHERE rf.RDB$RELATION_NAME = CAST(? AS VARCHAR(255) CHARACTER SET UTF8) "
+    "ORDER BY rf.RDB$FIELD_POSITION, d.RDB$DIMENSION");
+
+// The type code, scale and lengths of an array column are those of its elements; only the number of
+// dimensions tells it from a plain column. Takes a row of FieldListSql.
+bool isArray(const QStringList &row)
+{
+    return row.at(Dimensions).toInt() > 0;
+}
+
+// One dimension as a declaration writes it. A lower bound of 1 is the engine's default and is left
+// out: 1 and 4 give "4", 0 and 3 give "0:3".
+QString boundText(const QString &lower, const QString &upper)
+{
+    if (lower == QLatin1String("1"))
+        return upper;
+    return QStringLiteral("%1:%2").arg(lower, upper);
+}
+
+// The bounds of a table's array columns by column name, each list in the order of the dimensions.
+// Takes the table's rows of FieldListSql; without an array among them no query is made.
+QHash<QString, QStringList> arrayBounds(const std::shared_ptr<Attachment> &attachment,
+                                        const QList<QStringList> &rows)
+{
+    QHash<QString, QStringList> bounds;
+    if (std::none_of(rows.cbegin(), rows.cend(), isArray))
+        return bounds;
+    // The name as the catalogue holds it: the caller's may have been quoted, or found in upper case.
+    const QString relation = rows.first().at(RelationName);
+    for (const QStringList &row : queryRows(attachment, ArrayBoundsSql, {relation}))
+        bounds[row.at(0)].append(boundText(row.at(1), row.at(2)));
+    return bounds;
+}
+
+// An array is neither a number nor a text, whatever its elements are. It keeps the kind Other and
+// has no precision, scale or length of its own; those of the elements stand in the type name, as in
+// "numeric(9,2)[4,0:3]". Bounds that were not found leave the brackets empty.
+Described describeArray(const QStringList &row, const QStringList &bounds, const FormatOptions &format)
+{
+    const Described element = describe(row, format);
+    Described d;
+    d.typeName = QStringLiteral("%1[%2]").arg(element.typeName, bounds.join(QLatin1Char(',')));
+    d.charsetClause = element.charsetClause;
+    return d;
+}
+
 } // namespace
 
 // The fields must be the list made by this statement's fields(), because origin.index addresses
@@ -241,16 +301,19 @@
         if (rows.isEmpty() && upper != tableName)
             rows = queryRows(attachment, FieldListSql, {upper});
     }
+    const QHash<QString, QStringList> bounds = arrayBounds(attachment, rows);
     auto cursor = std::make_unique<MemoryCursor>(fieldListFields());
     const QString none = QStringLiteral("");
     int recno = 0;
     for (const QStringList &row : rows) {
-        const Described d = describe(row, format);
+        const Described d = isArray(row) ? describeArray(row, bounds.value(row.at(FieldName)), format)
+                                         : describe(row, format);
+        const QString typeName = d.typeName + d.charsetClause;
         // Ordinals are counted here, so they run 1, 2, 3 whatever the stored positions are. An
         // unknown table gives an empty cursor, not an error.
         ++recno;
         cursor->addRow({QString::number(recno), none, none, row.at(RelationName), row.at(FieldName),
-                        QString::number(recno), metaDataTypeName(d.kind), d.typeName, attributes(row), d.precision, d.scale,
+                        QString::number(recno), metaDataTypeName(d.kind), typeName, attributes(row), d.precision, d.scale,
                         d.length});
     }
     return cursor;
